When reading /proc fails partway through the process walk, the check treats the failure as the end of the list. It then answers "not running" although some processes were never looked at, and the trace file looks like a complete list. Please make the two-name check raise an error in that case, as it already does when /proc cannot be opened. With tracing on, the processes examined before the failure should still be written in the usual line format, and a failure to write them must not hide the /proc error. The one-name check keeps answering false.

The loop in walkProcesses() runs for as long as readdir() returns an entry. A null result, however, has two meanings: the directory is exhausted, or the read failed and errno holds the reason. The present loop condition does not separate the two. After a failure the function closes the directory and returns found, which is still false, so a walk that broke off looks the same as a walk that saw every process and matched none.

That is awkward because the same function already throws fileError() when open() or fdopendir() fails. The contract of the two-name TaskExist() says that it throws tavrel::Error when /proc cannot be read, and the service reports that error under its own module name before it takes False. A failure in the middle of the walk bypasses that report. The trace adds to the confusion, because it is written as usual and nothing tells its reader that the list stops early.

Take a walk for "Tavrel" with tracing on, where the first two readable processes are /usr/lib/systemd/systemd and /usr/sbin/cron and the next readdir() fails with EIO. Today the loop ends, the trace gets two lines, and the caller receives false. With the new code readError holds EIO, walkProcesses() throws fileError(EIO), the trace still gets the same two lines, and the caller receives the error instead of false. From the error list in the header it is probably number 57, "Device I/O error".

To tell the two null results apart, I have to set errno to zero before each readdir() call, not just once before the loop. The loop body calls processPath(), which makes system calls that can fail for ordinary reasons, for instance when a process ends in the meantime. Such a failure can leave a value in errno, and a normal end of the directory would then look like an error. This is why the while condition becomes an endless loop with an explicit null check. I copy errno into readError at once, since closedir() may change it, and I throw only after closedir(), so that the directory handle is released on this path too.

Simply throwing would make tracing worse than it is now. The present code writes the file after walkProcesses() returns, so an exception would skip the writing and discard the lines gathered so far. Those lines are the most useful thing to have when the walk breaks off, because the last one shows how far it came. The two-name overload therefore catches Error around the walk, writes what it has, and rethrows.

Both the normal path and the failure path now need to write the file, so the QSaveFile block moves into writeTrace(). I let it return a bool instead of throwing, because the two callers want different things from a failed write. After a complete walk a false result still becomes pathFileAccessError(), as today. After a broken walk the result is ignored, and the bare throw passes on the error from /proc, which is the cause the caller needs to hear about. A throwing helper would need a nested try block just to swallow its own error.

If /proc cannot be opened at all, no process has been visited and lines is empty. I keep today's outcome there, which is that no trace file is created, by writing in the handler only when lines holds something. That one test also covers a call without a trace file, since the visitor appends to lines only when trace is true. The earlier file is still removed before the walk, so an old list cannot be mistaken for a new one in either case.

I considered ending a partial trace with a line that says the walk broke off. The header defines each line as a time, a TAB and a path, and something may read the file on that basis, so I leave the format alone. The error that reaches the caller is the signal that the list is incomplete. A match found before any failure is unaffected: the loop breaks with readError still zero, and the function returns true.

The one-name overload, which the upgrade program uses for "Tavrel", turns a tavrel::Error into false. It already answers false when the read breaks off, so its result does not change, only the way it gets there. The comment at the top of the file and the one above walkProcesses() need a few words about the broken walk, because otherwise they would describe only the complete one.

A real /proc will hardly fail on demand, so a test of the new path probably needs a substituted readdir() that returns null with errno set after a few entries. It should pin down three things: the error arrives, the trace holds exactly the processes seen before it, and an unwritable trace path still yields the error from /proc. An ordinary walk without a match must also keep returning false without throwing, which guards against a leftover errno value being taken for a failure.

@@ -2,8 +2,8 @@
  * Finds out whether a program is running by walking /proc, taking a path for each process and
  * comparing its end with the wanted names. walkProcesses() owns the directory handle and stops at
  * the first path its visitor accepts; both TaskExist() overloads supply such a visitor. The
- * tracing overload gathers its lines in memory, writes them after the walk and lets errors reach
- * the caller, while the other turns a tavrel::Error into false.
+ * tracing overload gathers its lines in memory, writes them after the walk, even after one that
+ * broke off, and lets errors reach the caller, while the other turns a tavrel::Error into false.
  */
 #include "common/taskexist.h"
 
@@ -62,7 +62,9 @@
     return QFile::decodeName(QByteArray(buf, qsizetype(::strnlen(buf, size_t(m)))));
 }
 
-// Walks the running processes in the order of their ids until `visit` returns true.
+// Walks the running processes in the order of their ids until `visit` returns true. Throws when
+// /proc cannot be opened and when reading it breaks off; in the second case `visit` has already
+// been given the processes before that point.
 template<typename Visit>
 bool walkProcesses(Visit visit)
 {
@@ -79,7 +81,16 @@
         throw fileError(err);
     }
     bool found = false;
-    while (const dirent *e = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // Null means the end of the directory or an error, and only errno tells which. It is
+        // cleared before every call, because processPath() may leave a failure of its own in it.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         if (!allDigits(e->d_name))
             continue;
         const QString path = processPath(procFd, e->d_name);
@@ -91,7 +102,22 @@
         }
     }
     ::closedir(dir);
+    if (readError != 0)
+        throw fileError(readError);
     return found;
+}
+
+// Writes the list of examined processes; false when that fails.
+bool writeTrace(const QString &traceFile, const QByteArray &lines)
+{
+    // QSaveFile writes to a temporary file and renames it in commit(), so a failed write leaves
+    // no partial list under the final name.
+    QSaveFile out(traceFile);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    // The flush is checked too: commit() would take a file whose buffered write failed.
+    return out.write(lines) == lines.size() && out.flush() && out.commit();
 }
 
 } // namespace
@@ -120,7 +146,7 @@
         QFile::remove(traceFile);
 
     QByteArray lines;
-    const bool found = walkProcesses([&](const QString &path) {
+    const auto visit = [&](const QString &path) {
         // Recorded before the names are compared, which makes the matching process the last line.
         if (trace) {
             lines += formatTimeOfDay(clock->now().time()).toUtf8();
@@ -129,20 +155,21 @@
             lines += "\r\n";
         }
         return taskPathMatches(path, name1) || taskPathMatches(path, name2);
-    });
+    };
 
-    if (trace) {
-        // QSaveFile writes to a temporary file and renames it in commit(), so a failed write
-        // leaves no partial list under the final name.
-        QSaveFile out(traceFile);
-        if (!out.open(QIODevice::WriteOnly))
-            throw pathFileAccessError();
-        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                           | QFileDevice::ReadGroup);
-        // The flush is checked too: commit() would take a file whose buffered write failed.
-        if (out.write(lines) != lines.size() || !out.flush() || !out.commit())
-            throw pathFileAccessError();
+    bool found = false;
+    try {
+        found = walkProcesses(visit);
+    } catch (const Error &) {
+        // The list shows how far the walk came. Whether or not it can be written, the caller gets
+        // the error of the walk.
+        if (!lines.isEmpty())
+            writeTrace(traceFile, lines);
+        throw;
     }
+
+    if (trace && !writeTrace(traceFile, lines))
+        throw pathFileAccessError();
     return found;
 }
 
